Screenshots from the test driver cannot be fully trusted as evidence. They show the primary monitor alone, so a window on another monitor is missing. When copying the screen fails, the driver still saves a picture and reports success. When writing the file fails halfway, a broken PNG stays in the shots folder. A picture from an earlier run can also survive a failed capture and pass for the new one.

Please make a screenshot cover the whole desktop, report failure when the screen could not be copied, and clean up after itself. It should also stop holding several full copies of the picture in memory.

`Screenshot` is the driver's way of leaving evidence behind, so its result has to mean something. A true result should say that a complete picture of the desktop lies in the `KV_SHOTS` folder. A false result should not leave a file there that looks like one. The present code misses both in several ways, and all of them sit between the screen copy and the PNG writer.

The first gap is the area. The size comes from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor, and `BitBlt` copies from source position 0, 0. Take two 1920x1080 monitors with the secondary one on the left. The virtual screen then starts at x = -1920 and is 3840 pixels wide. The present lines save a 1920x1080 picture of the primary monitor, and a dialog on the left one is simply absent.

The virtual screen metrics solve this directly. `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` give the corner, and `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN` give the size. In the example, `BitBlt` reads from -1920, 0 and the picture becomes 3840x1080. On a single monitor the corner is 0, 0 and the size equals the primary one, so such a picture keeps its dimensions. Where monitors differ in height, the rectangle includes corners that no monitor shows, and I expect those to come out black, which is harmless. I prefer this to one file per monitor, because `name` stands for exactly one picture.

The second gap is the ignored result of `BitBlt`. If the desktop cannot be read, for instance because the session is locked, the call returns zero and the bitmap keeps whatever it held, probably all black. The present code passes those pixels to `WritePng` and returns true if the file is written. I want the copy result to decide first, so that a failed copy yields false and no file is written. That also covers a device context that could not be created, since `BitBlt` fails on it.

Next to that is a smaller point about GDI. The pixels of a DIB section are read directly through `bits`, and GDI is allowed to batch drawing calls, so an application should call `GdiFlush` before it touches that memory. The present code does not. I put the call after the old bitmap is selected back and before the first pixel is read. I do not use its return value, because the result of `BitBlt` is the one that says whether the copy worked.

The third gap is what a failure leaves behind. `WritePng` opens the target, writes the whole image with one `fwrite` and returns false on a short write or a failed `fclose`, but the truncated file stays. On a full disk that means a `.png` that viewers reject or show in part. The new `WritePng` deletes the file whenever the body or the `fclose` fails. The `fclose` result must still count even if every `fwrite` succeeded, because buffered data may only reach the disk at that moment.

An older picture is the other half of the same problem. If a run saves `startup-kolvar.png` and the next run fails before opening the file, yesterday's picture remains and looks like today's. So `Screenshot` deletes the target path before it captures anything. I considered writing to a temporary name and renaming at the end, but that would preserve the old picture on failure, which is exactly the misleading outcome. A file that cannot be deleted, for example a read-only one, still survives; opening it for writing fails too, so the result is false.

The last concern is memory, and the wider area makes it matter more. The present path holds the bitmap, a `pixels` vector with the same bytes, the `raw` RGB string, the compressed string and the assembled `png` string. For 1920x1080, `pixels` alone is 8,294,400 bytes, and `raw` is 1080 rows of 5,761 bytes, or 6,221,880. Two monitors double that. None of these copies is needed, since PNG allows the compressed stream to be split over several IDAT chunks.

I therefore compress one row at a time. `raw` becomes a buffer for a single row, refilled for each `y`: 5,761 bytes for a 1920-pixel width, and still 7 bytes for the 2x1 image in the comment. A small class, `IdatStream`, owns the zlib stream and a 64 KB output buffer, and writes an IDAT chunk whenever that buffer is full. If a picture compresses to 150,000 bytes, the file holds two chunks of 65,536 bytes and one of 18,928. The pixels are read straight from the DIB section, so the `pixels` vector goes away, and `DeleteObject` still comes after the file is written.

The deflate loop needs care at its edges. With `Z_NO_FLUSH`, `deflate` must not be called with a full output buffer, or it reports `Z_BUF_ERROR`. `Write` therefore empties the buffer as soon as `avail_out` reaches zero, even when the row's input ends at the same moment. `Finish` repeats `Z_FINISH` while zlib answers `Z_OK`, writes what has accumulated each time, and succeeds only on `Z_STREAM_END`. A chunk of zero length is skipped. The destructor calls `deflateEnd` on every path, including an early return after a failed write, and copying is deleted because zlib's state points back at the stream.

Streaming also forces a different order. The signature and the IHDR chunk can no longer be assembled after the pixel loop, so they go out first. `PutChunk` writes to the `FILE*` and returns whether all its bytes were taken, which lets the first failure stop the work. Its layout is unchanged: the length counts only the data, and the CRC covers type plus data. Compression level 6, filter type none and colour type 2 stay as they are, because I see no reason to alter the image format here.

The signature of `Screenshot` stays, and so does the early false when `KV_SHOTS` is empty. The end-to-end tests expect true from calls such as `Screenshot("startup-kolvar")`, and they keep getting it wherever the screen can be copied and the folder written. The one case in which such a test turns red is a failed `BitBlt`, and then the saved picture is worthless anyway. `WritePng` changes its parameter from a vector to a pointer, but it is internal to this file, so no caller outside is affected.

A test should pin down the file itself. After a successful call, the file should start with the PNG signature, its IHDR should carry the virtual screen's width and height, and an IEND chunk should end it. Decompressing the joined IDAT data should give height times (3 * width + 1) bytes, which would catch a lost tail in `Finish`. For the failure side, a folder named like the target `.png` makes the open fail, so the call should return false. The half-written case needs a full disk, so it probably has to be checked by reading the code.

@@ -4,8 +4,9 @@
  * fixed values when a read fails. Process owns the handle of one started program, and the window
  * helpers find top-level windows by process, class and title and work their controls through
  * window messages. Settle and each Wait function poll through WaitFor, which dispatches the
- * calling thread's messages between checks. Screenshot copies the screen into a 32-bit top-down
- * bitmap and hands its BGRA bytes to the PNG writer here.
+ * calling thread's messages between checks. Screenshot copies the whole desktop, all monitors
+ * included, into a 32-bit top-down bitmap, and the PNG writer here compresses that bitmap row by
+ * row straight into the file. A picture that cannot be finished is deleted again.
  */
 #include "Driver.h"
 
@@ -86,7 +87,7 @@
   return f.found;
 }
 
-// Minimal PNG writer: 8-bit RGB, one IDAT, zlib from the toolchain.
+// Minimal PNG writer: 8-bit RGB, IDAT chunks written as they fill up, zlib from the toolchain.
 void PutBE32(std::string& out, uint32_t v) {
   // Writes the value most significant byte first, as PNG requires for lengths, sizes and CRCs.
   out.push_back(char(v >> 24));
@@ -97,21 +98,95 @@
 
 // The length field counts only the data, while the CRC covers the four-byte type plus the data, as
 // the PNG chunk layout requires.
-void PutChunk(std::string& out, const char* type, const std::string& data) {
-  PutBE32(out, (uint32_t)data.size());
+bool PutChunk(FILE* f, const char* type, const std::string& data) {
+  std::string chunk;
+  PutBE32(chunk, (uint32_t)data.size());
   std::string body = std::string(type, 4) + data;
-  out += body;
-  PutBE32(out, (uint32_t)crc32(0, (const Bytef*)body.data(), (uInt)body.size()));
-}
+  chunk += body;
+  PutBE32(chunk, (uint32_t)crc32(0, (const Bytef*)body.data(), (uInt)body.size()));
+  // A short write gives false, so the caller can stop at the first chunk that did not fit.
+  return fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+}
+
+// The most compressed data one IDAT chunk carries.
+const size_t kIdatBytes = 64 * 1024;
+
+// Compresses the picture data as it arrives. Each time the output buffer is full, it goes to the
+// file as one IDAT chunk, so neither the raw nor the compressed picture is held as a whole.
+class IdatStream {
+ public:
+  explicit IdatStream(FILE* f) : file_(f), buf_(kIdatBytes, '\0') {
+    EmptyBuffer();
+    ready_ = deflateInit(&z_, 6) == Z_OK;
+  }
+  ~IdatStream() {
+    if (ready_) deflateEnd(&z_);
+  }
+  // The state zlib allocates points back at z_, so the object must stay where it is.
+  IdatStream(const IdatStream&) = delete;
+  IdatStream& operator=(const IdatStream&) = delete;
+
+  // Takes the next bytes of the picture; false when zlib or the file refused them.
+  bool Write(const std::string& raw) {
+    if (!ready_) return false;
+    z_.next_in = (Bytef*)raw.data();
+    z_.avail_in = (uInt)raw.size();
+    while (z_.avail_in > 0) {
+      if (deflate(&z_, Z_NO_FLUSH) != Z_OK) return false;
+      // A full buffer is written at once, because deflate reports an error when it is called
+      // without room for output.
+      if (z_.avail_out == 0 && !WriteBuffer()) return false;
+    }
+    return true;
+  }
+
+  // Ends the compressed stream and writes what is left of it.
+  bool Finish() {
+    if (!ready_) return false;
+    int rc;
+    // Z_OK means that the buffer was too small for the rest, so deflate wants another round.
+    do {
+      rc = deflate(&z_, Z_FINISH);
+      if (!WriteBuffer()) return false;
+    } while (rc == Z_OK);
+    return rc == Z_STREAM_END;
+  }
+
+ private:
+  void EmptyBuffer() {
+    z_.next_out = (Bytef*)&buf_[0];
+    z_.avail_out = (uInt)buf_.size();
+  }
+  bool WriteBuffer() {
+    size_t used = buf_.size() - z_.avail_out;
+    EmptyBuffer();
+    return used == 0 || PutChunk(file_, "IDAT", buf_.substr(0, used));
+  }
+
+  FILE* file_;
+  std::string buf_;
+  z_stream z_{};
+  bool ready_ = false;
+};
 
 // Expects `bgra` to hold h rows of w pixels at 4 bytes each, top row first, which is the layout
-// Screenshot produces.
-bool WritePng(const std::wstring& path, int w, int h, const std::vector<unsigned char>& bgra) {
+// Screenshot produces. Stops with false at the first write that fails.
+bool PutPicture(FILE* f, int w, int h, const unsigned char* bgra) {
+  if (fwrite("\x89PNG\r\n\x1a\n", 1, 8, f) != 8) return false;
+  std::string ihdr;
+  PutBE32(ihdr, (uint32_t)w);
+  PutBE32(ihdr, (uint32_t)h);
+  // The remaining IHDR fields are bit depth 8, colour type 2, and compression, filter and
+  // interlace methods all 0.
+  ihdr += std::string("\x08\x02\x00\x00\x00", 5);
+  if (!PutChunk(f, "IHDR", ihdr)) return false;
+  IdatStream idat(f);
+  // Holds a single row, which is refilled for each y.
   std::string raw;
   // Each row is one filter byte plus 3 bytes per pixel, so a 2x1 image needs 1 + 6 = 7 bytes.
-  raw.reserve((size_t)h * (w * 3 + 1));
+  raw.reserve((size_t)w * 3 + 1);
   for (int y = 0; y < h; ++y) {
-    raw.push_back('\0');  // filter: none
+    raw.assign(1, '\0');  // filter: none
     const unsigned char* row = &bgra[(size_t)y * w * 4];
     for (int x = 0; x < w; ++x) {
       // Reorders B,G,R,A into R,G,B and drops alpha, because the header declares colour type 2
@@ -120,30 +195,21 @@
       raw.push_back((char)row[x * 4 + 1]);
       raw.push_back((char)row[x * 4 + 0]);
     }
-  }
-  // compressBound gives the worst-case output size for level 6. The buffer is then trimmed to the
-  // length compress2 reports.
-  uLongf zlen = compressBound((uLong)raw.size());
-  std::string z(zlen, '\0');
-  if (compress2((Bytef*)&z[0], &zlen, (const Bytef*)raw.data(), (uLong)raw.size(), 6) != Z_OK)
-    return false;
-  z.resize(zlen);
-  std::string ihdr;
-  PutBE32(ihdr, (uint32_t)w);
-  PutBE32(ihdr, (uint32_t)h);
-  // The remaining IHDR fields are bit depth 8, colour type 2, and compression, filter and
-  // interlace methods all 0.
-  ihdr += std::string("\x08\x02\x00\x00\x00", 5);
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  PutChunk(png, "IHDR", ihdr);
-  PutChunk(png, "IDAT", z);
-  PutChunk(png, "IEND", "");
-  // A failed open or short write gives false. The fclose result is still checked, because buffered
-  // data is only flushed there.
+    if (!idat.Write(raw)) return false;
+  }
+  return idat.Finish() && PutChunk(f, "IEND", "");
+}
+
+// Creates or replaces the file at `path`. When the picture cannot be written to its end, the file
+// is deleted, so no truncated PNG stays behind.
+bool WritePng(const std::wstring& path, int w, int h, const unsigned char* bgra) {
   FILE* f = _wfopen(path.c_str(), L"wb");
   if (!f) return false;
-  bool ok = fwrite(png.data(), 1, png.size(), f) == png.size();
-  return fclose(f) == 0 && ok;
+  bool ok = PutPicture(f, w, h, bgra);
+  // The fclose result counts as well, because the last buffered data is only flushed there.
+  ok = fclose(f) == 0 && ok;
+  if (!ok) DeleteFileW(path.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -541,6 +607,8 @@
   WaitFor(ms, [] { return false; });
 }
 
+// True means that the screen was copied and the whole picture was written. A failed copy is not
+// saved, since its pixels would show a desktop that never looked like that.
 bool Screenshot(const std::string& name) {
   std::string dir = EnvVar("KV_SHOTS");
   // Without KV_SHOTS nothing is captured and the result is false.
@@ -549,7 +617,14 @@
   // Failure is ignored here because the folder usually exists already; a missing folder shows up
   // as the PNG write failing.
   CreateDirectoryW(wdir.c_str(), nullptr);
-  int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  std::wstring path = wdir + L"\\" + Widen(name) + L".png";
+  // A picture from an earlier run goes first, so it cannot pass for the result of this capture
+  // when the capture fails.
+  DeleteFileW(path.c_str());
+  // The virtual screen is the rectangle around all monitors. Its corner has negative coordinates
+  // when a monitor lies to the left of the primary one or above it.
+  int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   BITMAPINFO bi{};
@@ -567,12 +642,12 @@
   bool ok = false;
   if (bmp) {
     HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, w, h, screen, 0, 0, SRCCOPY);
+    BOOL copied = BitBlt(mem, 0, 0, w, h, screen, left, top, SRCCOPY);
     SelectObject(mem, old);
-    // The pixels are copied out before DeleteObject frees the section's memory: w*h*4 bytes.
-    std::vector<unsigned char> pixels((const unsigned char*)bits,
-                                      (const unsigned char*)bits + (size_t)w * h * 4);
-    ok = WritePng(wdir + L"\\" + Widen(name) + L".png", w, h, pixels);
+    // GDI may batch its calls, so they are flushed before the section's memory is read directly.
+    GdiFlush();
+    // The w*h*4 bytes are read in place, so DeleteObject may only follow once the file is written.
+    ok = copied && WritePng(path, w, h, (const unsigned char*)bits);
     DeleteObject(bmp);
   }
   DeleteDC(mem);
